The nested canvas tests ask mostly for the rectangle's own answers after the screen size, the parent's scale or the scale mode changes. Those answers are computed afresh on each query, so a layout pass that leaves the Transforms stale goes unnoticed. The scaled nested canvas is also tested only at 1920x1080, where a wrongly multiplied parent scale makes no difference. The tests should confirm that the Transform position and scale agree with the rectangle after these changes, and after the root canvas's match changes. They should also cover a larger screen, because sprites, particles and colliders rely on the Transforms.

The resize test sets a new screen size, calls `Canvas::layoutAll()` and then checks `dot->worldPosition()`. That reads as a check of the layout pass, but it is not one. A `RectTransform` query computes from the anchors up the parent chain each time, so it is right whether or not `layoutAll()` has run. What the pass adds is the placement written into the Transforms, and in this test no check after a resize looks at a Transform's position or world scale.

An example shows the hole. At 1920x1080 `dot` sits at (1060, 540). After the change to 960x540 its rectangle answers (580, 270), which is what the present line expects. If `layoutAll()` did nothing at all, that line would still pass, while the Transform chain would keep the placement from the old screen, around (1060, 540). With the Transform's position compared against (580, 270) as well, such a failure shows at once.

The second weakness is in the test with its own reference resolution of 960x540. It runs at 1920x1080, where the root canvas, with its default 1920x1080 reference, has a scale of exactly 1. A nested canvas has to divide the scale above it out of its own scale, and dividing by 1 is invisible. If the parent's scale were wrongly multiplied in, `box` would still land at (1160, 540) with corners 100 pixels apart, and the present checks would be satisfied.

A screen of 2880x2160 separates the two cases. The root canvas then has two pixels per unit and the nested one has 2160 / 540, which is four. The right answer for `box`, 100 units from the centre, is 1440 + 400 = 1840 across and 1080 up. With the parent's scale multiplied in, there would be eight pixels per unit and `box` would land at 2240. The nested canvas's own size should be 720x540 units there, so I check that too. I prefer this size to 1280x720 because the factors are powers of two, which keeps float rounding well away from the tolerance.

I put the paired checks into one fixture function, `expectPlaced`, which takes the element, the expected pivot in pixels and the pixels per unit. It compares the rectangle's world position and its corner span with those values, and then the Transform's position and `lossyScale()`. Repeating four comparisons after each step would work, but one of them would soon be left out, which is how the present gap looks. A failure inside a shared function points at the function and not at the step, so it also takes a short label for `SCOPED_TRACE`. The corner span is measured against the element's own `size()`, so it proves the scale but not the size. For that reason the literal 100x100 corner check on `box` and the existing layer size check stay as they are.

The scale mode needs some care. I know that the `RectTransform` setters write the Transforms, but whether `setScaleMode` does so as well still has to be checked, and a test should not demand it by accident. I therefore keep the present immediate check of `box->worldPosition()` after the switch to constant pixel size, and call `Canvas::layoutAll()` before looking at the Transform. After that I enlarge the screen, expect one pixel per unit still, and switch back to scaling. This order needs no return to the old screen size, and it covers the switch in both directions.

The pop-in step needs no layout pass. Setting `localScale` on `panel` goes to its Transform, and world placement composes up the parent chain, so `dot` should be at (530, 270) with a scale of 0.5 by both routes. The layer is stretched over the panel and should shrink with it. The panel covers 480x270 pixels before the pop-in, so afterwards the layer should cover 240x135 around (480, 270), which gives a lower-left corner of (360, 202.5).

The scale above a pixel layer can also change without any resize, through the root canvas's match. On a 3840x1080 screen a match of 1 gives a scale of 1, and a match of 0 gives 2. A pixel layer has to keep its 3840x1080 size and its child at (2020, 540) through that change. This gets a small test of its own, because the resize test already has three steps, and it asserts the factor of 2 first so that the setup is known to bite.

In the loop over screen sizes, the layer goes from stretched to explicitly sized, and only its corners are checked afterwards. The ship below it should not move, because the layer stays centred and keeps its size in pixels. One further check there pins that, again for both the rectangle and the Transform. All the expected values follow from the documented scaling rule, so I expect the engine to meet them as it stands.

@@ -17,6 +17,17 @@
     RectTransform& rt = RectTransform::of(*o);
     rt.stretchToParent();
     return &rt;
+  }
+
+  // The rectangle computes its answers afresh, while the Transform chain holds what layout wrote:
+  // both must put the pivot at `position`, with `pixelsPerUnit` screen pixels to a local unit.
+  void expectPlaced(const char* when, const RectTransform& rt, Vec2 position, float pixelsPerUnit) {
+    SCOPED_TRACE(when);
+    expectNear(rt.worldPosition(), position);
+    expectNear(rt.worldCorners()[2] - rt.worldCorners()[0], rt.size() * pixelsPerUnit);
+    const Transform& transform = rt.gameObject().transform();
+    expectNear(transform.position(), position);
+    expectNear(transform.lossyScale(), {pixelsPerUnit, pixelsPerUnit});
   }
 };
 
@@ -43,6 +54,8 @@
     layer->setSizeDelta({static_cast<float>(size.w), static_cast<float>(size.h)});
     expectNear(layer->worldCorners()[0], {0, 0});
     expectNear(layer->worldCorners()[2], {static_cast<float>(size.w), static_cast<float>(size.h)});
+    // Still centred and as large as before, so what is on it has not moved.
+    expectPlaced("sized layer", *ship, centre + Vec2{300, -100}, 1);
     layer->gameObject().destroy();
     stepFrames();
   }
@@ -56,15 +69,30 @@
   expectNear(layer->size(), {960, 540});
   Screen::setSize(2400, 1080);  // same height: same canvas scale
   Canvas::layoutAll();
-  expectNear(dot->worldPosition(), {1200 + 100, 540});
+  expectNear(layer->size(), {960, 540});
+  expectPlaced("wider screen", *dot, {1200 + 100, 540}, 1);
   Screen::setSize(960, 540);  // half the scale: the panel is 480x270 pixels
   Canvas::layoutAll();
   expectNear(layer->size(), {480, 270});
-  expectNear(dot->worldPosition(), {480 + 100, 270});
+  expectPlaced("half the scale", *dot, {480 + 100, 270}, 1);
   // A pop-in on the parent scales the layer's content with it.
   panel->setLocalScale({0.5f, 0.5f});
-  expectNear(dot->worldPosition(), {480 + 50, 270});
+  expectRectNear(layer->worldRect(), {360, 202.5f, 240, 135});
+  expectPlaced("popped in", *dot, {480 + 50, 270}, 0.5f);
   expectNear(layer->localScale(), {1, 1});
+}
+
+TEST_F(NestedCanvasTest, PixelLayerKeepsItsPixelsWhenTheMatchOfTheCanvasAboveChanges) {
+  Screen::setSize(3840, 1080);  // scale 1 by height, 2 by width
+  Canvas::layoutAll();
+  RectTransform* layer = pixelLayer();
+  RectTransform* dot = element("dot", {10, 10}, {100, 0}, &layer->gameObject());
+  expectPlaced("matching the height", *dot, {1920 + 100, 540}, 1);
+  canvas->setMatchWidthOrHeight(0);
+  Canvas::layoutAll();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-3f);
+  expectNear(layer->size(), {3840, 1080});
+  expectPlaced("matching the width", *dot, {1920 + 100, 540}, 1);
 }
 
 TEST_F(NestedCanvasTest, ScaledNestedCanvasUsesItsOwnReferenceResolution) {
@@ -76,9 +104,23 @@
   expectNear(RectTransform::of(*o).size(), {960, 540});
   expectNear(box->worldPosition(), {960 + 200, 540});
   expectNear(box->worldCorners()[2] - box->worldCorners()[0], {100, 100});
-  // Made constant-pixel at run time: one pixel per unit from then on.
+  expectPlaced("scaled", *box, {960 + 200, 540}, 2);
+  // Made constant-pixel at run time: one pixel per unit until it is scaled again.
   nested->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
   expectNear(box->worldPosition(), {960 + 100, 540});
+  Canvas::layoutAll();
+  expectNear(RectTransform::of(*o).size(), {1920, 1080});
+  expectPlaced("constant pixel size", *box, {960 + 100, 540}, 1);
+  // The canvas above now has two pixels per unit, which must not multiply into this one's.
+  Screen::setSize(2880, 2160);
+  Canvas::layoutAll();
+  expectNear(RectTransform::of(*o).size(), {2880, 2160});
+  expectPlaced("constant pixel size, larger screen", *box, {1440 + 100, 1080}, 1);
+  // Scaled again: 2160 / 540 is four pixels per unit.
+  nested->setScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+  Canvas::layoutAll();
+  expectNear(RectTransform::of(*o).size(), {720, 540});
+  expectPlaced("scaled, larger screen", *box, {1440 + 400, 1080}, 4);
 }
 
 }  // namespace
